The text generator tests can choose the characters, position and colour of a text, but not the height of its character cell. Every case therefore draws at the default of 50 pixels, and a generator that ignored `cellHeight` would still pass. Let a test ask `textOp` for a cell height, and keep today's result when it asks for none. Add cases for cells shorter and taller than 50: the ink stays inside the cell's rows, grows with the cell, and reaches a layer that keeps only the bottom canvas rows when the cell is tall enough.

`textOp` builds a text operation from characters, `x`, `y` and a colour. It starts from `TextureOp op(Text)` and fills in the colour channels, and it has no parameter for the height of the character cell. `TextParams` does have such a field, `cellHeight`, which is documented as the character cell height in pixels and defaults to 50. An operation that comes out of `textOp` therefore always carries 50.

The row bounds in the existing cases rest on that number. The case at canvas row 20 describes canvas rows 20..69 as the 50-pixel cell and checks the ink against `255u - 69u` and `255u - 20u`. The wider-than-tall case does the same with `70u + 49u`, and the taller-than-wide case with `5u + 49u`. If the generator had 50 built in and never read `cellHeight`, these checks would give the same answer. That is the gap I want to close.

The smallest useful step is an optional last parameter on `textOp`. A test could also assign `op.text.cellHeight` after the call, but then each new case needs a named, mutable operation where a single expression would do. Height belongs with position and colour as something a test states when it asks for a text. Because the parameter comes last and has a default, calls that pass only a position, or a position and a colour, compile as before.

The choice of default matters. Writing 50 there would make `textOp` overwrite the field on each call, and the existing cases would quietly stop exercising the program's own default. I use `TextParams{}.cellHeight` instead, so a call without a height stores exactly the value that a fresh operation already has. The literal 50 stays on the expecting side, where it belongs: if the program's default ever changed, a comparison against an explicit 50 would notice.

With a variable height, the expected rows can no longer be constants written into each case. Layer rows count from the bottom and canvas rows from the top, so a cell that starts at canvas row `y` has its highest layer row at `columns - 1 - y`, and its lowest row is `cellHeight - 1` below that. I put this into one helper, `cellRows`, which returns both ends of the range. Repeating the subtraction in several cases with different heights would invite an off-by-one error in the expectations themselves.

The existing numbers show that the helper agrees with the hand arithmetic. For 256 columns, `y` of 20 and a height of 50, the present bounds are 186 and 235, and `cellRows` gives 235 + 1 - 50 = 186 and 235. For 128 columns and `y` of 70 it gives 8 and 57, and for 64 columns and `y` of 5 it gives 9 and 58. Both pairs match the comments above those checks. I move the three cases over to the helper so that there is one statement of the rule, and the comments with the literal rows stay as an independent record.

The first new case draws "I" at `x` 10 and `y` 20 in cells of 16, 30 and 100 pixels. Today `textOp("I", 10, 20)` is the only form available, and its ink may lie anywhere in layer rows 186..235. With a height of 16, the permitted rows shrink to 220..235, and with 100 they widen to 136..235. A generator that ignored the field would draw the same 50-pixel text for the 16-pixel request, and its ink would probably fall below row 220 and fail.

Staying inside the cell is not sufficient by itself, because small text also fits in a tall cell. A second case therefore measures the number of rows from the lowest to the highest lit one at heights of 20, 40 and 80, and requires each to exceed the one before. I compare only the order and not the exact sizes, since those depend on the font's design. Doubling the height each time leaves ample room for rounding and for soft edges.

A third case pins the default from both sides. "Hi" without a height must produce the same layer as "Hi" with 50, and a different layer from "Hi" with 20. The inequality is needed because the equality alone would also hold if the height had no effect.

The last case concerns layers that are wider than tall. A 64-row layer with 128 columns shows canvas rows 64..127. From canvas row 10, a 20-pixel cell ends at row 29, so the layer must be black. A 100-pixel cell at the same position ends at row 109 and reaches the rows that are kept, so there must be ink, none of it below layer row 18. Only the height differs between the two requests, which makes the pair a direct check that height and cropping work together.

There is one limit in `cellRows`. Its subtraction is unsigned, so a cell that ends below the canvas would wrap to a huge row number. I state in its comment that the cell must end inside the canvas, and each use keeps to that: the tightest is the 50-pixel cell from row 70 on a 128-pixel canvas. Clipped text can go on being checked against its own explicit bounds.

I do not test a height of 0. The declaration says only that the field is a height in pixels, and font systems often give zero a special meaning, so any expectation would be a guess. The heights I use, from 16 to 100, need no such assumption. The opening comment should also mention `cellRows` and the height option, because that is where a reader learns how canvas rows map to layer rows.

@@ -4,7 +4,8 @@
  * through generateLayer, then measures the bytes with inkOf and isBlack or compares two whole
  * layers. Text is placed from the top of a square canvas whose side is the layer's column count,
  * while layer rows count from the bottom. Layer row i is therefore canvas row columns - 1 - i, and
- * the expected rows below are all derived from that.
+ * the expected rows below are all derived from that. cellRows does the conversion for a whole
+ * character cell, whose height a test can choose through textOp.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 namespace vorpel {
 namespace {
 
-TextureOp textOp(const char* characters, uint8_t x, uint8_t y, Rgb colour = {255, 255, 255}) {
+constexpr Rgb kWhite{255, 255, 255};
+
+// Without a cell height the op keeps the program's own default, so such tests exercise it too.
+TextureOp textOp(const char* characters, uint8_t x, uint8_t y, Rgb colour = kWhite,
+                 uint8_t cellHeight = TextParams{}.cellHeight) {
     TextureOp op(Text);
+    op.text.cellHeight = cellHeight;
     op.text.red = colour.red;
     op.text.green = colour.green;
     op.text.blue = colour.blue;
@@ -54,6 +60,18 @@
     return ink;
 }
 
+// Layer rows from the bottom to the top of a character cell, both included.
+struct RowRange {
+    size_t lowest, highest;
+};
+
+// The layer rows of a cell whose top edge is canvas row y. The cell must end inside the canvas,
+// because the subtraction is unsigned.
+RowRange cellRows(uint16_t columns, uint8_t y, uint8_t cellHeight) {
+    const size_t highest = size_t{columns} - 1 - y;
+    return {highest + 1 - cellHeight, highest};
+}
+
 bool isBlack(const std::vector<uint8_t>& layer) {
     return std::all_of(layer.begin(), layer.end(), [](uint8_t byte) { return byte == 0; });
 }
@@ -63,8 +81,9 @@
     const Ink ink = inkOf(layer, 256, 256);
     ASSERT_GT(ink.count, 0u);
     // Canvas rows 20..69 (the 50-pixel cell) are layer rows 255 - 69 .. 255 - 20.
-    EXPECT_GE(ink.minRow, 255u - 69u);
-    EXPECT_LE(ink.maxRow, 255u - 20u);
+    const RowRange cell = cellRows(256, 20, 50);
+    EXPECT_GE(ink.minRow, cell.lowest);
+    EXPECT_LE(ink.maxRow, cell.highest);
     EXPECT_GE(ink.minColumn, 10u);
     EXPECT_LE(ink.maxColumn, 10u + 25u);
     // White text has the same coverage in all three channels, so partly covered edge texels must
@@ -131,6 +150,46 @@
     }
 }
 
+TEST(TextGenerator, InkStaysInsideACellOfTheChosenHeight) {
+    for (const uint8_t cellHeight : {16, 30, 100}) {
+        const TextureOp op = textOp("I", 10, 20, kWhite, cellHeight);
+        const Ink ink = inkOf(generateLayer(op, 256, 256), 256, 256);
+        ASSERT_GT(ink.count, 0u) << "cell height " << int{cellHeight};
+        const RowRange cell = cellRows(256, 20, cellHeight);
+        EXPECT_GE(ink.minRow, cell.lowest) << "cell height " << int{cellHeight};
+        EXPECT_LE(ink.maxRow, cell.highest) << "cell height " << int{cellHeight};
+    }
+}
+
+TEST(TextGenerator, TallerCellsDrawTallerText) {
+    // Small text fits in a tall cell as well, so the test above does not show that text grows.
+    size_t previousHeight = 0;
+    for (const uint8_t cellHeight : {20, 40, 80}) {
+        const TextureOp op = textOp("I", 10, 20, kWhite, cellHeight);
+        const Ink ink = inkOf(generateLayer(op, 256, 256), 256, 256);
+        ASSERT_GT(ink.count, 0u) << "cell height " << int{cellHeight};
+        const size_t inkHeight = ink.maxRow - ink.minRow + 1;
+        EXPECT_GT(inkHeight, previousHeight) << "cell height " << int{cellHeight};
+        previousHeight = inkHeight;
+    }
+}
+
+TEST(TextGenerator, DefaultCellHeightIsFifty) {
+    const std::vector<uint8_t> layer = generateLayer(textOp("Hi", 10, 20), 128, 128);
+    EXPECT_EQ(generateLayer(textOp("Hi", 10, 20, kWhite, 50), 128, 128), layer);
+    // Without a height that does differ, the equality above would prove nothing.
+    EXPECT_NE(generateLayer(textOp("Hi", 10, 20, kWhite, 20), 128, 128), layer);
+}
+
+TEST(TextGenerator, CellHeightDecidesWhetherTextReachesTheRowsKept) {
+    // The layer keeps canvas rows 64..127. From canvas row 10, a 20-pixel cell ends at row 29 and
+    // misses them, while a 100-pixel cell ends at row 109.
+    EXPECT_TRUE(isBlack(generateLayer(textOp("I", 10, 10, kWhite, 20), 64, 128)));
+    const Ink ink = inkOf(generateLayer(textOp("I", 10, 10, kWhite, 100), 64, 128), 64, 128);
+    ASSERT_GT(ink.count, 0u);
+    EXPECT_GE(ink.minRow, cellRows(128, 10, 100).lowest);
+}
+
 TEST(TextGenerator, WiderThanTallShowsTheBottomRowsOfTheCanvas) {
     // 64 rows of a 128 x 128 canvas: layer row i is canvas row 127 - i.
     const std::vector<uint8_t> layer = generateLayer(textOp("I", 10, 70), 64, 128);
@@ -138,8 +197,9 @@
     ASSERT_GT(ink.count, 0u);
     // The cell covers canvas rows 70..119, which become layer rows 8..57 and so fit within the 64
     // rows kept.
-    EXPECT_GE(ink.minRow, 127u - (70u + 49u));
-    EXPECT_LE(ink.maxRow, 127u - 70u);
+    const RowRange cell = cellRows(128, 70, 50);
+    EXPECT_GE(ink.minRow, cell.lowest);
+    EXPECT_LE(ink.maxRow, cell.highest);
     EXPECT_GE(ink.minColumn, 10u);
     EXPECT_LE(ink.maxColumn, 35u);
 }
@@ -150,8 +210,9 @@
     const Ink ink = inkOf(layer, 128, 64);
     ASSERT_GT(ink.count, 0u);
     // The cell's canvas rows 5..54 become layer rows 9..58.
-    EXPECT_GE(ink.minRow, 63u - (5u + 49u));
-    EXPECT_LE(ink.maxRow, 63u - 5u);
+    const RowRange cell = cellRows(64, 5, 50);
+    EXPECT_GE(ink.minRow, cell.lowest);
+    EXPECT_LE(ink.maxRow, cell.highest);
     // Skips the 64 rows the canvas covers, each 64 texels of 3 bytes, or 12288 bytes.
     std::vector<uint8_t> upper(layer.begin() + 3 * 64 * 64, layer.end());
     EXPECT_TRUE(isBlack(upper));
